The test that our SNMP query leaves net-snmp's files alone has a blind spot. It always sets SNMPCONFPATH, and with that set net-snmp does not look in ~/.snmp, so a library that reads the user's own configuration there would pass. Its control run is also weak: any single touched file counts as proof that the bait works. Please cover the query with SNMPCONFPATH unset as well, make the control show that both the MIB file and the snmp.conf in play were read, and have a failure name every touched path once instead of only the first.

The test has two halves. First net-snmp's own client runs in a baited environment and must disturb the watched folders, and then our query runs in the same environment and must not. The second half is only worth as much as the first: if some piece of bait could never be taken, our query's silence about it says nothing.

The environment always contains SNMPCONFPATH, pointing at the bait's conf folder, and HOME, pointing at its home folder. net-snmp treats SNMPCONFPATH as a replacement for its default configuration folders, not as an addition to them, and ~/.snmp is one of those defaults. With the variable set, nobody looks in ~/.snmp, neither the client nor a library of ours that reads configuration by mistake. Pointing HOME at the bait therefore looks like coverage of the user's configuration but is not.

That matters because the unset case is the ordinary one. Few users export SNMPCONFPATH, while a personal snmp.conf under ~/.snmp is a normal thing to have. If our library ever picks up net-snmp's usual initialisation, that file is where it is most likely to show.

The control check is the second weakness. It requires only that Events() is not empty after the client has run. Suppose the client opens mibs/KPM-BAIT-MIB.txt and never looks at any snmp.conf. The present check sees a non-empty result and passes, and the test goes on as though the configuration bait had been proven. Under the new check the MIB path is found, conf/snmp.conf is not, and the test fails with the missing file named and the taken ones listed. The same check is what makes the new case trustworthy, since it demands home/.snmp/snmp.conf there.

I turn the present body into a function, ExpectBaitUntouched, which takes a ConfigBait value, and let two tests call it. ConfPath is today's environment. Home leaves SNMPCONFPATH out and expects the client to find snmp.conf under the home folder. MIBS, MIBDIRS, SNMP_PERSISTENT_DIR and HOME are set the same way in both, so the two runs differ only in how the configuration is found. The existing test keeps its name, in case a filter somewhere selects it.

Simply dropping SNMPCONFPATH from the one test would be shorter, but it would trade one blind spot for another: a library that honours the variable would then go unnoticed. Running both environments inside a single test would also work, but a failure would not say at once which environment was at fault, and the second query would run over whatever the first client left behind. Two tests, each with its own SnmpPrinter and so its own folder, keep them apart. A value-parameterised test would do the same but would change the name of the existing test, for only two cases.

Events() becomes a set of paths rather than a list of events. Both uses ask which files were touched, not how often. If a program opens conf/snmp.conf and reads it, the vector holds that path at least twice, once for the open and once for the read, while the set holds it once. Membership is then a plain contains call, and emptiness means exactly what it means now, because every event still contributes a path. The order of events is lost, but neither check uses it.

The comparison rests on the paths matching as strings. An event's path is the watched folder joined with the name the kernel reports, and the expected paths are built from the same bait root with the same operator. No canonicalisation is involved on either side, so the two spellings agree as long as the folders are watched under that root. If ~/.snmp were not watched or its snmp.conf were not laid down, the new case would fail in the control rather than pass quietly, which is the right way round.

The failure message for our own query improves along the way. At present it prints touched.front() only. If the library opened both conf/snmp.conf and the MIB file, the reader would learn of whichever came first and would meet the other after fixing that one. With Listed the message shows both paths, one to a line. The same helper serves the control, where seeing what the client did take helps to tell a wrong variable from a client that read nothing.

One edge case in the Home environment is a developer whose shell already exports SNMPCONFPATH. If that value leaked through, the client would follow it and miss the bait. The copy of our environment drops such variables before the new ones are pushed, and I say so in a comment there because the unset case depends on it. Were that filtering ever lost, the control would report that home/.snmp/snmp.conf was not taken.

With the variable unset, the client also consults net-snmp's system-wide default folders. I do not watch those, for the same reason the opening comment gives for /var/lib/snmp: other programs on the machine may use them meanwhile. Whatever they contain should not disturb the control, because version, community, timeout and retries are given on the client's command line. I ask nothing of the persistent folder in the control either, since I am not certain that a plain v2c request writes state there, and a check on it could fail for reasons unrelated to our library.

What the tests should pin down is therefore this: in each environment the client takes the MIB file and the snmp.conf which that environment leads to, and our query then exits with 0 and leaves no event in any watched folder. The opening comment gains a few lines on why there are two environments, so that nobody later merges them back into one. The library itself needs no change, because ignoring the user's configuration is already its stated contract.

@@ -5,6 +5,10 @@
 // go to SNMP_PERSISTENT_DIR instead of /var/lib/snmp, so the bait covers it;
 // /var/lib/snmp itself is not watched, as other programs on this machine may
 // use it meanwhile.)
+//
+// net-snmp looks for snmp.conf in the folders SNMPCONFPATH names or, when
+// that is unset, in its default ones, ~/.snmp among them. One environment
+// cannot bait both, so the query runs in one of each kind.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/snmp_printer.h"
@@ -37,9 +44,10 @@
         dirs_[wd] = dir;
     }
 
-    // Every event since the last call, as "folder/name".
-    std::vector<std::string> Events() {
-        std::vector<std::string> out;
+    // What the events since the last call touched, as "folder/name", each
+    // path once however many events it had.
+    std::set<std::string> Events() {
+        std::set<std::string> out;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -48,7 +56,7 @@
             }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                out.push_back((dirs_[e->wd] / (e->len > 0 ? e->name : "")).string());
+                out.insert((dirs_[e->wd] / (e->len > 0 ? e->name : "")).string());
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -64,7 +72,22 @@
     std::ofstream(path) << text;
 }
 
-TEST(SnmpFiles, NoMibConfigurationOrPersistentFileIsTouched) {
+// The paths, one to a line, for a failure message.
+std::string Listed(const std::set<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        out += "\n  " + path;
+    }
+    return out;
+}
+
+// Where the environment leads net-snmp to an snmp.conf: to the folder that
+// SNMPCONFPATH names, or, with that variable unset, to ~/.snmp.
+enum class ConfigBait { ConfPath, Home };
+
+// Runs net-snmp's own client, which must take the MIB file and the snmp.conf
+// that `config` leads to, and then our query, which must take nothing.
+void ExpectBaitUntouched(ConfigBait config) {
     kpm::test::SnmpPrinter printer;
 
     const fs::path bait = printer.folder() / "bait";
@@ -89,7 +112,12 @@
     }
     env.push_back("MIBS=ALL");
     env.push_back("MIBDIRS=" + (bait / "mibs").string());
-    env.push_back("SNMPCONFPATH=" + (bait / "conf").string());
+    // An SNMPCONFPATH of our own was dropped above, so it is unset for Home.
+    fs::path conf = bait / "home" / ".snmp";
+    if (config == ConfigBait::ConfPath) {
+        conf = bait / "conf";
+        env.push_back("SNMPCONFPATH=" + conf.string());
+    }
     env.push_back("SNMP_PERSISTENT_DIR=" + (bait / "persist").string());
     env.push_back("HOME=" + (bait / "home").string());
     std::vector<char*> envp = kpm::test::ArgvOf(env);
@@ -101,11 +129,23 @@
                                      printer.address(), kDeviceIdOid},
                                     envp.data()),
               0);
-    EXPECT_FALSE(watch.Events().empty()) << "the bait was not taken; this test proves nothing";
+    const std::set<std::string> taken = watch.Events();
+    for (const fs::path& file : {bait / "mibs" / "KPM-BAIT-MIB.txt", conf / "snmp.conf"}) {
+        EXPECT_TRUE(taken.contains(file.string()))
+            << file << " was not taken; this test proves nothing. Taken:" << Listed(taken);
+    }
 
     ASSERT_EQ(kpm::test::RunProcess({KPBIDI_SNMP_GET, printer.address()}, envp.data()), 0);
-    const std::vector<std::string> touched = watch.Events();
-    EXPECT_TRUE(touched.empty()) << "first: " << touched.front();
+    const std::set<std::string> touched = watch.Events();
+    EXPECT_TRUE(touched.empty()) << "touched:" << Listed(touched);
+}
+
+TEST(SnmpFiles, NoMibConfigurationOrPersistentFileIsTouched) {
+    ExpectBaitUntouched(ConfigBait::ConfPath);
+}
+
+TEST(SnmpFiles, NoFileIsTouchedWhenConfigurationIsInTheHomeFolder) {
+    ExpectBaitUntouched(ConfigBait::Home);
 }
 
 }  // namespace
